The statements for a stock row are built as SQL text in one place and a parameter list in another. Only the order in which the code happens to append values keeps each value on its own placeholder. If someone adds a column or reorders a line, a goods name could be bound to a limit without any complaint from the code here. Each part of a statement should carry the value it needs, and a part whose placeholders do not match its value should be caught in debug builds. The SQL text, values and types that are sent must stay exactly as they are.

Both statements on fact_kuchun use unnamed `?` placeholders, so a parameter's position in the list is the only thing that ties it to a column. Today `RowCondition` returns the where clause as text and, as a side effect, appends its values to a `QList<Platform::Param>` owned by the caller. The caller then joins the returned text to its own statement. Text and values therefore take two separate routes to the dataset, and the rule that keeps them aligned exists only in comments.

`WriteStockLimits` shows the weakness best. It puts the two limits into `params` first, then calls `RowCondition`, and only afterwards writes the set clause in front of the returned condition. The order of the values comes from the first two steps, while the order of the placeholders comes from the last one. Nothing in the code connects them, so a maintainer who moves the `RowCondition` call up, or adds a third column to the set clause, has to remember the rule.

Take the name 螺丝, the warehouse 主仓库, an upper limit of 100 and a lower limit of 10. The present lines send `Update fact_kuchun set 库存上限 = ?, 库存下限 = ? where 名称 = ? and 仓库 = ?` with 100, 10, 螺丝 and 主仓库, which is right. If the condition were built before the limits were appended, the list would be 螺丝, 主仓库, 100, 10 under the same text. There would still be four values for four placeholders, so a simple count would not reveal the mistake, and the goods name would be bound to 库存上限.

I want text and values to grow in the same step. A small local struct, `RowStatement`, holds both, and its `Add` takes a piece of SQL together with the value for that piece's single placeholder. A second overload takes a piece that needs no value. If someone now swaps two pieces, the values move with their text. A condition added before the set clause gives SQL in the wrong order, which the database should refuse, instead of a well-formed update with shifted values.

For the same example, the new lines add `Update fact_kuchun set 库存上限 = ?` with 100 as Float, then `, 库存下限 = ?` with 10 as Float, then ` where 名称 = ?` with 螺丝 and ` and 仓库 = ?` with 主仓库, both as text. Joined together, the pieces give the same text as today, character for character, and the same four parameters in the same order. That matters because the server or a test's in-memory `AppServer` may look at the command text, so I take care to keep every space and comma.

The all-warehouses case is the one where the number of values varies. When `warehouse` equals `kAllWarehouses`, the condition is `仓库 is null` and only the name is bound. A read then carries one parameter and an update carries three. In `AddRowCondition` the name piece is common to both cases, and only the warehouse piece differs: one branch adds text without a value, the other adds text with the warehouse. The reader no longer has to be told that the list grows by one entry or by two, because each branch shows it.

The struct still relies on the programmer passing a piece with the right number of placeholders, so each `Add` checks that with `Q_ASSERT`. The overload with a value expects exactly one `?`, and the overload without one expects none. The pieces are fixed literals in this code and the user's texts travel only as values, so a goods name that contains a question mark cannot trigger the check. In a normal release build the assertions do nothing, which is acceptable because a mismatch would be a programming error that any debug run of the statement exposes.

I considered having `RowCondition` return its text and its values as a pair, but the caller would then have to join two strings and two lists in matching order, which is the same hazard again. Naming the parameters is not a way out either. In `Platform::Param` an empty name is what marks the value of a `?` placeholder, while names belong to procedure parameters. Moving the struct to a shared header might be useful one day, but here it serves only these two statements, so I keep it local.

Handing the statement to the dataset is the other place where text and list could part ways, since both functions assign `CommandText` and `Params()` separately after `Close()`. A helper, `Load`, does these three steps in the present order from one `RowStatement`. The caller still decides what follows: `Open()` for the read and `Execute()` for the update. The statement is complete before `Load` closes the dataset, just as the condition and its values are today. The number checks on the limits also still come before any of this, so a refused limit leaves the dataset untouched.

A test should pin down what reaches the server, using an in-memory `AppServer` that records the text and the parameters. Four cases are enough: a read and an update, each for a named warehouse and for all warehouses. Each case should compare the whole command text, the values in order and their types, with Float for the two limits and Text for the name and warehouse. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing in the statements sent.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one stock row's figures and limits in fact_kuchun, found by goods name and
- * warehouse. RowCondition builds the where clause and appends its values to the caller's parameter
- * list, so every parameter bound before it must match a placeholder that comes before the clause.
+ * warehouse. RowStatement collects a statement piece by piece, each piece with the value of its own
+ * placeholder, and AddRowCondition adds the where clause to it.
  * ReadStockFigures copies the row's texts and then derives the amount. WriteStockLimits checks
  * both limits before it touches the dataset, and it returns the refusal text, or an empty string
  * once the update has run.
@@ -16,27 +16,46 @@
 
 namespace {
 
-// The parameter has no name, so only its place in the list ties it to a `?` placeholder. Values
-// are bound as text unless a type is given.
-Platform::Param Bound(const QVariant& value, Platform::FieldType type = Platform::FieldType::Text) {
-    return {QString(), type, value, Platform::ParamDirection::Input};
-}
+// A statement and its parameters. They have no names, so only their place in the list ties them to
+// the `?` placeholders. Text and value are added in one step, which keeps both in the same order.
+struct RowStatement {
+    QString text;
+    QList<Platform::Param> params;
 
-// The row condition and its values: 仓库 is null for all warehouses together.
-QString RowCondition(const QString& name, const QString& warehouse, QList<Platform::Param>& params) {
-    params << Bound(name);
-    // No warehouse value is bound in this case, so the list grows by one entry here and by two on
-    // the other path.
+    // A piece without a placeholder.
+    void Add(const QString& piece) {
+        Q_ASSERT(!piece.contains(QLatin1Char('?')));
+        text += piece;
+    }
+    // A piece with one placeholder and its value, which is bound as text unless a type is given.
+    void Add(const QString& piece, const QVariant& value,
+             Platform::FieldType type = Platform::FieldType::Text) {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == 1);
+        text += piece;
+        params << Platform::Param{QString(), type, value, Platform::ParamDirection::Input};
+    }
+};
+
+// The condition that finds the row: 仓库 is null for all warehouses together.
+void AddRowCondition(RowStatement& statement, const QString& name, const QString& warehouse) {
+    statement.Add(QStringLiteral(" where 名称 = ?"), name);
     if (warehouse == kAllWarehouses)
-        return QStringLiteral(" where 名称 = ? and 仓库 is null");
-    params << Bound(warehouse);
-    return QStringLiteral(" where 名称 = ? and 仓库 = ?");
+        statement.Add(QStringLiteral(" and 仓库 is null"));
+    else
+        statement.Add(QStringLiteral(" and 仓库 = ?"), warehouse);
 }
 
 QString Text(Platform::ClientDataSet& rows, const QString& field) {
     // A query that finds no row yields an empty text for each field instead of reading a field of
     // a row that does not exist.
     return rows.IsEmpty() ? QString() : rows.FieldByName(field)->AsString();
+}
+
+// Closes the dataset and gives it the statement, which the caller then opens or executes.
+void Load(Platform::ClientDataSet& command, const RowStatement& statement) {
+    command.Close();
+    command.CommandText = statement.text;
+    command.Params() = statement.params;
 }
 
 } // namespace
@@ -50,11 +69,10 @@
 
 StockFigures ReadStockFigures(Platform::ClientDataSet& command, const QString& name,
                               const QString& warehouse) {
-    QList<Platform::Param> params;
-    const QString condition = RowCondition(name, warehouse, params);
-    command.Close();
-    command.CommandText = QStringLiteral("Select * from fact_kuchun") + condition;
-    command.Params() = params;
+    RowStatement query;
+    query.Add(QStringLiteral("Select * from fact_kuchun"));
+    AddRowCondition(query, name, warehouse);
+    Load(command, query);
     command.Open();
     // The third member is the amount. It stays empty unless both figures below parse.
     StockFigures figures{Text(command, QStringLiteral("库存数量")),
@@ -80,14 +98,12 @@
     const std::optional<double> lowerValue = ReadLimit(lower);
     if (!lowerValue)
         return QStringLiteral("库存下限必须是数字!");
-    // The two limits fill the two placeholders of the set clause. RowCondition then appends the
-    // name and the warehouse for the where clause.
-    QList<Platform::Param> params{Bound(*upperValue, Platform::FieldType::Float),
-                                  Bound(*lowerValue, Platform::FieldType::Float)};
-    const QString condition = RowCondition(name, warehouse, params);
-    command.Close();
-    command.CommandText = QStringLiteral("Update fact_kuchun set 库存上限 = ?, 库存下限 = ?") + condition;
-    command.Params() = params;
+    RowStatement update;
+    update.Add(QStringLiteral("Update fact_kuchun set 库存上限 = ?"), *upperValue,
+               Platform::FieldType::Float);
+    update.Add(QStringLiteral(", 库存下限 = ?"), *lowerValue, Platform::FieldType::Float);
+    AddRowCondition(update, name, warehouse);
+    Load(command, update);
     command.Execute();
     return {};
 }
